The kill test only covers the move that clears the stage. Every other move also writes to the player's store, and nothing checks that a crash during one of those writes leaves the board in progress intact. Please cover an ordinary move as well: with two cells still open, kill the game at each write of the next move. The stored board must survive each kill, the stage must not count as cleared, and the game must start again on that data with the board still stored. The checks on the clearing move must stay as strict as they are.

The present test builds a board that is one move from solved, copies that store for each run, and kills the game at write 1, 2, 3 and so on of the last move. After each run it accepts one of two states: the key N0_0 is present with User at "0_5_0", or N0_0 is gone with User at "0_5_1". That is the right question for the clearing move, but the clearing move is the only one it asks about.

The gap comes from how the test picks its move. The killed cell is always open.back(), and the seeding loop always stops at k + 1 < open.size(). An ordinary move can therefore never be the one that dies, although a player makes many more of those than clearing moves. Losing the board halfway through a stage is just as bad as losing it at the end.

An ordinary move also has a stricter expectation. It has no business clearing anything, so only the first of the two states is acceptable. If I only changed the killed cell and kept the present condition, a store with no N0_0 and User "0_5_1" would pass after a move that leaves a cell open. The condition has to depend on which move is being killed.

I see two ways to add the case. One is to copy the whole test body and adjust the copy, which duplicates the seeding, the arming and the exit code check. The other is to turn the body into a function that takes the number of open cells before the killed move. I choose the function, because the two cases differ only in that number, in the accepted states, in the limit on killAt and in the restart after each run. The existing test keeps its name and calls it with 1, and the new test calls it with 2.

As an example, suppose the open cells are 4, 30 and 77. Today the seeding fills 4 and 30, and the killed move goes into 77. With 1 as the argument, the loop condition k + movesLeft < open.size() still fills 4 and 30, and open[open.size() - movesLeft] is still 77. With 2, the seeding fills only 4 and the killed move goes into 30, which leaves 77 open, so the stage cannot be solved by that move.

The index is only safe when there are enough open cells, and the seed needs at least one played move if the game is to have stored a board. I therefore assert that open.size() is greater than movesLeft before computing the index. A puzzle with exactly two blanks would stop the ordinary case there with a clear failure, instead of failing later on a missing key. The puzzle resource probably has many more blanks than that, but this is worth confirming when the test is first run.

Reading the store deserves its own helper, because the test now needs the same two facts in three places: after seeding, after the kill and after the restart. SqlitePrefStore keeps its file open as long as the object lives, and today the object named after lives until the end of the loop body. If I started the game again at that point, the test process would still hold the file. A helper that returns plain values lets the store close before the next process starts.

There is a small cost to that. The present ASSERT_TRUE(after) ends the test at once when the store does not open, whereas a function that returns a value cannot use a fatal assertion. The helper uses EXPECT_TRUE and returns an empty record instead. The test still fails in that situation, and the empty record also fails the state check, because it has neither a board nor a matching User. The seed check becomes slightly stricter, since it now requires User "0_5_0" as well as the key.

For the ordinary move I also want to know that the game accepts what the kill left behind. After the state check, the test starts the game again on the same folder, waits for 04.Ingame, expects exit code 0 and reads the record once more. KillingEnvironment has gone out of scope by then, so the second start runs without the preloaded layer. I keep this step out of the clearing case, because there the store may already say that the stage is cleared, and reopening a cleared stage is a different question.

The limit on killAt needs a look too. It exists so that the loop ends even if the game never survives, and it is 40 today. An ordinary move leaves a board in progress, and the game may well store that board again when its input closes, so this case could need more writes than the clear. I keep 40 for the clearing move, so its check is no looser, and allow 80 for the ordinary one. The loop stops at the first run that ends with code 0, so the higher limit costs nothing when fewer writes occur.

What the new case pins down is easy to state with values. After a kill, N0_0 present with User "0_5_0" passes for both moves. N0_0 absent with User "0_5_1" passes for the clearing move and fails for the ordinary one. N0_0 absent with User "0_5_0" fails for both, as it does today. The requirements of at least one kill and one completed run apply to both cases, so the ordinary case cannot pass without a write having been interrupted.

I deliberately do not check whether the killed digit itself made it into the stored board. A kill before the commit should leave the older board and a later kill the newer one, and both are acceptable to the player. The comment at the top of the file speaks only of the clearing move, so it has to describe both moves now. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The game headless killed at every write of the clearing move: after each kill the stored board in progress
-// is still there (the stage can be finished again) or the stage is cleared, never neither.
+// The game headless killed at every write of one move. The clearing move: after each kill the stored board in
+// progress is still there (the stage can be finished again) or the stage is cleared, never neither. An ordinary
+// move: after each kill the stored board is still there, and the game starts again with it.
 #include "DriverSession.h"
 
 #include "game/board/PuzzleBook.h"
@@ -45,7 +46,26 @@
     std::string savedAsan;
 };
 
-TEST(ClearKillTest, AKillAtAnyWriteOfTheClearKeepsTheBoardOrTheClear) {
+/// What the store in a data folder says of the first stage.
+struct StageRecord {
+    bool hasBoard = false;
+    std::string user;
+    bool BoardKept() const { return hasBoard && user == "0_5_0"; }
+    bool Cleared() const { return !hasBoard && user == "0_5_1"; }
+};
+
+/// Reads the record and closes the store again; fails the current test when the store does not open.
+StageRecord ReadStage(const std::filesystem::path& dataDir) {
+    auto store = platform::SqlitePrefStore::Open(dataDir / "prefs.db");
+    EXPECT_TRUE(store);
+    if (!store) return {};
+    return {store->HasKey("N0_0"), store->GetString("User")};
+}
+
+/// Kills the game at each write in turn of the move made with `movesLeft` cells open: 1 is the clearing move,
+/// more is an ordinary move, which must keep the board.
+void KillAtEveryWrite(size_t movesLeft) {
+    const bool clearing = movesLeft == 1;
     auto book = board::PuzzleBook::FromFile(CLEAR_KILL_PUZZLES);
     ASSERT_TRUE(book.Ok());
     auto puzzle = book.Value().Stage(0, 0);
@@ -53,25 +73,28 @@
     std::vector<int> open;
     for (int i = 0; i < 81; ++i)
         if (!puzzle.Value().IsGiven(i)) open.push_back(i);
-    const int last = open.back();
+    ASSERT_GT(open.size(), movesLeft);
+    const int killedCell = open[open.size() - movesLeft];
 
-    // A board one move from solved, stored by the game itself.
+    // A board `movesLeft` moves from solved, stored by the game itself.
     TempDir seed;
     testing_support::SeedPrefs(seed.Path(), {{"User", "0_5_0"}, {"TermsOfService", 1}, {"LoadOld", 1}, {"Tuto", 0}});
     {
         DriverSession game(seed.Path(), firstStage);
         game.Expect("waitfor 04.Ingame");
-        for (size_t k = 0; k + 1 < open.size(); ++k) {
+        for (size_t k = 0; k + movesLeft < open.size(); ++k) {
             game.Expect("tap " + Cell(open[k]));
             game.Expect("tap " + Pad(puzzle.Value().SolutionOf(open[k])));
         }
         ASSERT_EQ(game.Finish(), 0);
     }
-    ASSERT_TRUE(platform::SqlitePrefStore::Open(seed.Path() / "prefs.db")->HasKey("N0_0"));
+    ASSERT_TRUE(ReadStage(seed.Path()).BoardKept());
 
+    // A board still in progress may be stored again at the exit, so an ordinary move is allowed more writes.
+    const int writeLimit = clearing ? 40 : 80;
     bool completed = false;
     int kills = 0;
-    for (int killAt = 1; killAt < 40 && !completed; ++killAt) {
+    for (int killAt = 1; killAt < writeLimit && !completed; ++killAt) {
         TempDir data;
         std::filesystem::copy_file(seed.Path() / "prefs.db", data.Path() / "prefs.db");
         const auto arm = data.Path() / "arm";
@@ -80,9 +103,9 @@
             KillingEnvironment environment(killAt, arm);
             DriverSession game(data.Path(), firstStage);
             ASSERT_EQ(game.Command("waitfor 04.Ingame"), "ok");
-            game.Expect("tap " + Cell(last));
+            game.Expect("tap " + Cell(killedCell));
             std::ofstream(arm) << "armed";
-            game.Command("tap " + Pad(puzzle.Value().SolutionOf(last)));
+            game.Command("tap " + Pad(puzzle.Value().SolutionOf(killedCell)));
             game.Command("wait 1");
             code = game.Finish();
         }
@@ -91,16 +114,28 @@
             ASSERT_EQ(code, 86) << "the game ended otherwise than by the kill at write " << killAt;
             ++kills;
         }
-        auto after = platform::SqlitePrefStore::Open(data.Path() / "prefs.db");
-        ASSERT_TRUE(after);
-        const bool boardKept = after->HasKey("N0_0") && after->GetString("User") == "0_5_0";
-        const bool cleared = !after->HasKey("N0_0") && after->GetString("User") == "0_5_1";
-        EXPECT_TRUE(boardKept || cleared)
-            << "killed at write " << killAt << ": board " << (after->HasKey("N0_0") ? "kept" : "gone") << ", User "
-            << after->GetString("User");
+        const StageRecord after = ReadStage(data.Path());
+        EXPECT_TRUE(after.BoardKept() || (clearing && after.Cleared()))
+            << "killed at write " << killAt << ": board " << (after.hasBoard ? "kept" : "gone") << ", User "
+            << after.user;
+        if (!clearing) {
+            // The next start opens what the kill left, and the board stays stored.
+            DriverSession next(data.Path(), firstStage);
+            next.Expect("waitfor 04.Ingame");
+            EXPECT_EQ(next.Finish(), 0) << "started again after the kill at write " << killAt;
+            EXPECT_TRUE(ReadStage(data.Path()).BoardKept()) << "started again after the kill at write " << killAt;
+        }
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(kills, 0);
 }
 
+TEST(ClearKillTest, AKillAtAnyWriteOfTheClearKeepsTheBoardOrTheClear) {
+    KillAtEveryWrite(1);
+}
+
+TEST(ClearKillTest, AKillAtAnyWriteOfAnOrdinaryMoveKeepsTheBoard) {
+    KillAtEveryWrite(2);
+}
+
 } // namespace
